The calendar code in DateTime counts days from two different origins. Ticks start at 0001-01-01, but the conversions work from 1970 and shift back and forth, using bare numbers such as 719468 that nothing checks. Month lengths are also written down in two unrelated forms, the day of the year is recomputed from the year, and the local offset lookup works out the same date three times. Please rework this so that dates use one day count starting where the ticks start, with the arithmetic verified at build time. Results must stay identical for callers.

A DateTime holds ticks from 0001-01-01, so dividing ticks_ by kTicksPerDay already gives a usable day number with 0001-01-01 as day 0. The present helpers do not use that number directly. DaysFromCivil returns days since 1970-01-01, so TryMake has to add kEpochDays to its result. CivilFromDays expects days since 1970, so its callers subtract kEpochDays first, and its first statement then adds 719468 to reach yet another origin in March of year 0.

These shifts cancel out, so the results are right, but the code is hard to check by reading. Someone verifying Month() has to follow a subtraction of 719162 and an addition of 719468, and then month numbers that begin in March. A wrong digit in 719468 or in the yoe expression would still compile and would move dates. Both helpers also have branches for negative day counts or years, although the years that TryMake accepts start at 1 and ticks are never negative.

The calendar facts are repeated too. DaysInMonth has a table of twelve lengths and a special case for February, while DaysFromCivil and CivilFromDays derive the same month lengths from the 153 formula. DayOfYear splits the day number to get the year, then converts 1 January of that year back into a day number and subtracts. SystemUtcOffsetAtLocal calls Year(), Month() and Day() in turn, so the same day is converted three times to fill one std::tm.

I want one day number, counted from 0001-01-01, with one function in each direction. DayNumber adds up the whole years before the given year, then the days before the month, then the day. SplitDayNumber goes the other way and returns year, month, day and day of the year together, because the day of the year falls out of the split anyway. With day 0 where the ticks start, neither direction needs an offset, and kEpochDays can go.

A smaller option is to keep the March-based formulas and only change the constant so that they start at 0001-01-01. That removes one shift, but it keeps the 153 formula alongside the table in DaysInMonth, and DayOfYear still cannot use the split directly, since the formula's doy counts from March. Splitting by 400, 100, 4 and 1 years takes a few more statements, but each statement matches a rule of the Gregorian calendar that a reader knows.

For months I use a table of the days before each month, with one row for common years and one for leap years. Each row has thirteen entries, and the last one is the length of the year. The difference between neighbouring entries is then the month length, so DaysInMonth can read the same table and lose its own. Its range check must stay in front of the lookup, because a bad month would otherwise index outside the row and callers expect 0 in that case.

To find the month from a zero-based day of the year, I divide by 31 and add 1. No month is longer than 31 days, so this guess is never too high. The start of a month lags behind 31 days per month by at most 7 days, so the guess is at most one too low. A single comparison with the start of the following month therefore corrects it, and no search loop is needed.

The delicate cases are the last days of the long cycles. A 400-year cycle has 146097 days, one more than four centuries of 36524, so its last day would give a century index of 4. In the same way, the last day of a leap year that closes a four-year run would give a year index of 4. Both quotients have to be capped at 3, which is what std::min does here, and that brings in the algorithm header.

Take 2024-03-01 at midnight. Today DaysFromCivil gives 19783, and adding kEpochDays gives day 738945. DayNumber arrives at 738945 directly. Splitting that number takes out 5 cycles of 400 years, leaving 8460 days, then no century, 5 four-year runs and 3 single years. The remaining day index is 60 and the year is 2024. The month guess is 2, and since March of a leap year starts at index 60 it becomes 3. The day is 1 and the day of the year is 61, the same values that the present getters give.

Now take day 146096, which is 0400-12-31. The present code shifts it to 146402, puts it in era 1 with doe 305, and ends at 31 December 400. In the new split, 146096 / 36524 is 4 and is capped at 3, which leaves 36524 days. Then come 24 four-year runs and 1460 days, and 1460 / 365 is again 4 and capped at 3. That leaves day index 365 in year 400, so 31 December with day of the year 366. Without the caps the year would come out wrong.

The other places only have to follow. TryMake uses DayNumber without an added offset, and Year(), Month(), Day() and DayOfYear() each pick one field from the split. SystemUtcOffsetAtLocal and ToString() take one split and read three fields from it. In SystemUtcOffsetAtLocal the tm_year and tm_mon adjustments stay, because std::tm counts years from 1900 and months from 0. The public IsLeapYear keeps its rule and its answer for any int, and simply asks the helper that also chooses the table row.

Because both directions can be constexpr, the build can check them. I want static_assert checks that tie 1970-01-01 to kUnixEpochTicks and 9999-12-31 to kMaxTicks, since those two constants are what the rest of DateTime relies on. I also want a check that walks the 4800 months of the first 400 years, comparing the first and last day of each month in the split and the first day in DayNumber. The calendar repeats after 400 years, so that walk covers every kind of year, and its cost at compile time should be small.

Nothing should change for callers. The timestamp fields, the calendar getters and the clamping constructor keep their signatures and results, and the stored form is only ticks and kind bits, which this does not touch. The helpers live in the anonymous namespace, so the header needs no change. The tests of Month(), Day(), DayOfWeek() and DayOfYear() should pass as they are.

If the runtime tests are extended, the useful additions are dates on both sides of a century, such as 1900-02-28 with 1900-03-01 and 2000-02-29 with 2000-12-31, read through the public getters. A round trip through TryMake and the getters at 0001-01-01 and 9999-12-31 would pin the ends of the range. DaysInMonth should also still return 0 for month 0, month 13 and year 10000, since the table lookup now depends on that guard.

@@ -1,12 +1,14 @@
 /*
  * Turns a tick count from 0001-01-01 into calendar fields and back, with range-clamped arithmetic,
- * a packed 64-bit form and zone conversion. Dates pass through a day number: TryMake builds ticks
- * from one, and the year, month and day getters split one up again, while times of day need only
- * division and remainder. The adders all end in AddTicks, which holds results inside the range.
+ * a packed 64-bit form and zone conversion. Dates pass through a day number that counts from
+ * 0001-01-01, as the ticks do: TryMake builds ticks from one, and the year, month, day and
+ * day-of-year getters split one up again, while times of day need only division and remainder.
+ * The adders all end in AddTicks, which holds results inside the range.
  * Zone conversion looks up the system offset, shifts the ticks by it and then restamps the kind.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,44 +19,101 @@
 
 constexpr int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. For 2000-02-29 that gives y = 1999, era 4, yoe 399, doy 365 and doe 146096,
-    // hence day 11016.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months count from March = 0 here; (153 * month + 2) / 5 gives the days before each: 0, 31,
-    // 61 and so on.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
+
+// Lengths of the runs of years that the Gregorian calendar is built from, counted from year 1.
+// Every fourth year adds a day, the last year of a century loses it again, and the last year of
+// 400 keeps it.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, for common years and then for leap years. The thirteenth
+// entry is the length of the year, so neighbouring entries always differ by a month's length.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool HasLeapDay(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The row of kDaysBeforeMonth for a year; January is at index 0.
+constexpr const int* MonthStarts(int year) {
+    return kDaysBeforeMonth[HasLeapDay(year) ? 1 : 0];
+}
+
+struct CalendarDate {
     int year;
     int month;
     int day;
+    int dayOfYear;  // 1..366
+
+    bool operator==(const CalendarDate&) const = default;
 };
 
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On an era's last day, doe = 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too far.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
+// Days from 0001-01-01, which is day 0, to a valid date of year 1 or later.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    const int64_t before = year - 1;
+    const int64_t leapDays = before / 4 - before / 100 + before / 400;
+    return before * kDaysPerYear + leapDays + MonthStarts(year)[month - 1] + day - 1;
+}
+
+// The reverse of DayNumber, for day numbers from 0 up.
+constexpr CalendarDate SplitDayNumber(int64_t dayNumber) {
+    int64_t rest = dayNumber;
+    const int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The fourth century of a cycle is a day longer than the others. Its last day, 146096, would
+    // divide to 4 and land in a fifth century, hence the limit.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t quads = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // The same for the fourth year of four, whose day 366 would open a fifth year.
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int year = static_cast<int>(400 * cycles + 100 * centuries + 4 * quads + years + 1);
+    const int dayIndex = static_cast<int>(rest);
+    const int* starts = MonthStarts(year);
+    // No month is longer than 31 days, so this guess is never too late, and it is at most one
+    // month too early: index 60 of a leap year gives February first and then 1 March.
+    int month = dayIndex / 31 + 1;
+    if (dayIndex >= starts[month]) {
+        ++month;
+    }
+    return {year, month, dayIndex - starts[month - 1] + 1, dayIndex + 1};
+}
+
+// The public tick constants and the calendar have to agree on where the days fall.
+static_assert(DayNumber(1970, 1, 1) * kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(SplitDayNumber(DateTime::kUnixEpochTicks / kTicksPerDay) ==
+              CalendarDate{1970, 1, 1, 1});
+static_assert((DayNumber(9999, 12, 31) + 1) * kTicksPerDay - 1 == DateTime::kMaxTicks);
+static_assert(SplitDayNumber(DateTime::kMaxTicks / kTicksPerDay) ==
+              CalendarDate{9999, 12, 31, 365});
+
+// Walks the months of the first 400 years, after which the calendar repeats: each must start right
+// after the one before, and its first and last day must split into the expected fields.
+static_assert([] {
+    int64_t next = 0;
+    for (int year = 1; year <= 400; ++year) {
+        const int* starts = MonthStarts(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = starts[month] - starts[month - 1];
+            const CalendarDate first{year, month, 1, starts[month - 1] + 1};
+            const CalendarDate last{year, month, length, starts[month]};
+            if (DayNumber(year, month, 1) != next || !(SplitDayNumber(next) == first) ||
+                !(SplitDayNumber(next + length - 1) == last)) {
+                return false;
+            }
+            next += length;
+        }
+    }
+    return next == kDaysPer400Years;
+}());
 
 // C++ division truncates toward zero, which would round moments before 1970 up. Here -1 over 10
 // gives -1, not 0.
@@ -95,8 +154,8 @@
         second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
         return std::nullopt;
     }
-    // Moves the count from 1970 to 0001-01-01, which becomes day 0, so ticks are never negative.
-    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
+    // Day 0 is 0001-01-01, the first date accepted above, so ticks are never negative.
+    const int64_t days = DayNumber(year, month, day);
     const int64_t ticks = days * kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                           minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
                           millisecond * TimeSpan::kTicksPerMillisecond;
@@ -125,13 +184,13 @@
 // --- Calendar ---------------------------------------------------------------------------------
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kEpochDays).year;
+    return SplitDayNumber(ticks_ / kTicksPerDay).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kEpochDays).month;
+    return SplitDayNumber(ticks_ / kTicksPerDay).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks_ / kTicksPerDay - kEpochDays).day;
+    return SplitDayNumber(ticks_ / kTicksPerDay).day;
 }
 int DateTime::Hour() const {
     return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24);
@@ -152,9 +211,8 @@
 }
 
 int DateTime::DayOfYear() const {
-    const int64_t days = ticks_ / kTicksPerDay - kEpochDays;
-    // Counts from 1 January of the same year: 1 March 2024 is 60 days after it, so day 61.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
+    // 1 January is day 1: 1 March 2024 is 60 days after it, so day 61.
+    return SplitDayNumber(ticks_ / kTicksPerDay).dayOfYear;
 }
 
 DateTime DateTime::Date() const {
@@ -166,15 +224,16 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return HasLeapDay(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Also keeps the lookup below inside its row.
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 // --- Arithmetic ---------------------------------------------------------------------------------
@@ -224,9 +283,11 @@
 
 TimeSpan DateTime::SystemUtcOffsetAtLocal(DateTime local) {
     std::tm fields{};
-    fields.tm_year = local.Year() - 1900;
-    fields.tm_mon = local.Month() - 1;
-    fields.tm_mday = local.Day();
+    // One split serves all three date fields; std::tm counts years from 1900 and months from 0.
+    const CalendarDate date = SplitDayNumber(local.ticks_ / kTicksPerDay);
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
     fields.tm_hour = local.Hour();
     fields.tm_min = local.Minute();
     fields.tm_sec = local.Second();
@@ -296,10 +357,10 @@
 std::string DateTime::ToString() const {
     // Splits the day number once for all three date fields. Neither the kind nor fractions of a
     // second are printed.
-    const Civil civil = CivilFromDays(ticks_ / kTicksPerDay - kEpochDays);
+    const CalendarDate date = SplitDayNumber(ticks_ / kTicksPerDay);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month,
-                  civil.day, Hour(), Minute(), Second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, Hour(), Minute(), Second());
     return buffer;
 }
 
